Reading a large block from a file opened through the folder reader is wasteful today. However much the caller asks for, the data arrives in pieces of at most 8192 bytes, and each piece is copied once more on its way to the caller's memory. Let a large read that the reader's buffer cannot serve place its data straight into the caller's memory, with as few system calls as the system allows. Small reads, such as a probe's header and preview, should keep costing one call. The bytes delivered, and the short count at the end of a file, must stay as they are.

DescriptorReader serves every read from buffer_, which holds 8192 bytes. When next_ reaches filled_, the loop in read calls fill, which asks the descriptor for sizeof buffer_ bytes, and memcpy then moves what is wanted to the caller. That suits the purpose in the class comment, where a probe takes a header and a preview in one call. It suits a large read badly, because the size of the request never reaches the system call.

Take a file of a little over 1 MiB, where the caller first reads 100 bytes and then asks for 1048576. The first read fills the buffer with 8192 bytes, assuming the system returns full reads, and leaves 8092 of them unused. The second read copies those 8092 bytes and still needs 1040484. At 8192 bytes per fill that takes 128 further system calls, and all of the data passes through buffer_. With a direct path, the same 8092 bytes come from the buffer and the other 1040484 can arrive in one call, with no second copy.

The decision belongs at the point where the buffer is empty and more is wanted. Bytes already buffered come before the descriptor's current position, so they must be handed out first or the caller would receive data out of order. Inside the next_ == filled_ case nothing is pending. There I compare size - done with the buffer's capacity: a remainder of at least 8192 bytes goes directly to out + done, and a smaller one goes through fill as it does now. I test the remainder and not the original size, so the tail of a large request can still leave bytes buffered for the next small read.

A larger buffer_ is the obvious alternative, but the array is part of the reader object. The folder code exists because the probes of a listing open thousands of files in a row, so each of those readers would carry the bigger array for a header and a preview. It would also keep the extra copy. Bypassing the buffer only for large remainders leaves the probe's path alone: a first read of 100 bytes still triggers one fill of 8192.

Both paths need the same handling of the system call: repeat it after EINTR, and treat an error or the end of the file as no data. I move that loop out of fill into a private helper, readDescriptor, which takes a destination and a size and returns the number of bytes read, or 0. fill then only resets next_ and filled_ when it has received something. The capacity gets a name, kBufferSize, so that the threshold, the fill and the array cannot drift apart.

A direct call may return fewer bytes than requested, so the loop has to go on after it. For a file of 20000 bytes and a request for 30000, the present code fills 8192, 8192 and 3616 bytes, then gets nothing and stops with done at 20000. The new code can receive 20000 bytes at once. The remaining 10000 still exceeds the threshold, so it asks directly again, gets 0 and stops with the same 20000. If the direct call fails after some bytes have been delivered, the loop also stops, and done keeps what has already arrived.

The direct path leaves next_ and filled_ alone. They are equal when it runs, so the buffer still counts as empty afterwards and the next small read fills it from where the descriptor stands. remaining depends on position_, which must move by everything delivered; adding the direct bytes to the same done counter as the copied ones keeps that accounting in one place. The class comment needs a sentence on large reads, since it describes the buffer as the only way through.

A test should write a file with a recognisable byte pattern and read it in mixed sizes, comparing the content and remaining after each step. The useful sizes are 8191, 8192 and 8193 on a fresh reader, a large read after a small one, a small read after a large one, and a request beyond the end of the file. These pin the order of buffered and direct bytes and the short count. The number of system calls is harder to assert portably, so I would leave it out of the test.

@@ -14,7 +14,9 @@
 namespace {
 
 // Reads an open regular file through a buffer of its own, whose first fill takes what a probe
-// reads (a header and a preview) in one call. The size is measured once, when it is opened.
+// reads (a header and a preview) in one call. A large read takes what the buffer still holds and
+// gets the rest straight into the caller's memory, without a copy in between. The size is
+// measured once, when it is opened.
 class DescriptorReader final : public ByteReader {
 public:
     DescriptorReader(int descriptor, uint64_t size) : descriptor_(descriptor), size_(size) {}
@@ -26,7 +28,17 @@
         uint8_t* out = static_cast<uint8_t*>(dst);
         size_t done = 0;
         while (done < size) {
-            if (next_ == filled_ && !fill()) break;
+            if (next_ == filled_) {
+                // Nothing is buffered here, so the descriptor stands at the next byte wanted.
+                const size_t wanted = size - done;
+                if (wanted >= kBufferSize) {
+                    const size_t direct = readDescriptor(out + done, wanted);
+                    if (direct == 0) break;
+                    done += direct;
+                    continue;
+                }
+                if (!fill()) break;
+            }
             const size_t n = std::min(size - done, filled_ - next_);
             std::memcpy(out + done, buffer_ + next_, n);
             next_ += n;
@@ -38,14 +50,22 @@
     uint64_t remaining() const override { return position_ < size_ ? size_ - position_ : 0; }
 
 private:
-    bool fill() {
+    // One read of the descriptor, begun again when a signal interrupts it. Gives the number of
+    // bytes read, which may be fewer than asked; 0 at the end of the file or on an error.
+    size_t readDescriptor(uint8_t* dst, size_t size) {
         ssize_t n;
         do {
-            n = ::read(descriptor_, buffer_, sizeof buffer_);
+            n = ::read(descriptor_, dst, size);
         } while (n < 0 && errno == EINTR);
-        if (n <= 0) return false;
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // Replaces the used-up buffer with the file's next bytes; false when there are none.
+    bool fill() {
+        const size_t n = readDescriptor(buffer_, kBufferSize);
+        if (n == 0) return false;
         next_ = 0;
-        filled_ = static_cast<size_t>(n);
+        filled_ = n;
         return true;
     }
 
@@ -53,7 +73,9 @@
     uint64_t size_;
     uint64_t position_ = 0;
     size_t next_ = 0, filled_ = 0;
-    uint8_t buffer_[8192];
+    // Also the least that a read must still want, with the buffer empty, to go around it.
+    static constexpr size_t kBufferSize = 8192;
+    uint8_t buffer_[kBufferSize];
 };
 
 // A regular file's reader from a descriptor opened without waiting (a FIFO put in a file's
